When a member is added to Collection, sanitize_collection leaves it at its default, so the new data vanishes from the stored form without any warning. Row lists have a similar weakness: ensure_blank_rows and sanitize_request each keep their own enumeration of a request's lists, and a new list in a request, its body or an environment can be forgotten in either conversion. We want the build to stop in this file when Collection, ApiRequest, RequestBody or Environment gains a member, so that somebody decides how it is handled. Both conversions should cover the same lists, and runtime results must stay as they are.

The two conversions for a request are written as two separate enumerations. ensure_blank_rows calls ensure_blank_last on params, headers, body.url_encoded, body.multipart and extractors, and the rvalue overload of sanitize_request calls drop_blank on the same five lists. Today the enumerations agree, but only because they have been kept in step by hand. If ApiRequest gains a sixth row list, nothing in either function fails to compile, and the list is simply skipped wherever it is forgotten.

sanitize_collection has a more serious form of the same weakness. It default-constructs a Collection and then assigns members such as id, name and description one at a time. Its own comment says that every member not named there keeps its default. That rule suits file_stem, which belongs to memory only, but it is a trap for any later member that is meant to be saved. The storage code writes the result of sanitize_collection to the collection file, so a forgotten member would be absent from what the user saves, with no error at all.

Suppose somebody adds a bool member named pinned to Collection, with false as its default. For a collection where pinned is true, the present lines return a stored collection where pinned is false, and the compiler accepts this silently. With the structured binding that I want in sanitize_collection, the same addition gives Collection seven members against six names, which is ill-formed. The build therefore stops at the function where the decision has to be made, before any file can be written without the value.

The language already supplies the check that I need. A structured binding over a plain struct must list exactly as many names as the struct has non-static data members. The four records concerned are plain values with public members and no base classes, so they can all be decomposed. The binding is a const reference, so it copies nothing, and I mark it maybe_unused because its names serve only as the list that the compiler counts. No trait, macro or additional include is needed.

I keep reaching the real members through the record, as in request.params or c.name, and do not use the bound names. Bindings go by position, and Collection has two neighbouring std::string members, name and description. If somebody swapped their declarations, code that assigned from the bindings would silently exchange the two texts. With access by member name, reordering the struct at worst makes the binding list read in the wrong order, and the behaviour stays correct.

For sanitize_collection the obvious alternative is to copy the whole collection, reset file_stem and strip the requests in place. New members would then carry over by default. However, that only turns the silent mistake around: a member that should live in memory only, as file_stem does, would reach the stored form unnoticed. It would also copy the blank rows of every request before discarding them. I prefer to keep the member-by-member construction and make the compiler ask the question, because neither default is right for every future member.

For the row lists I introduce a helper, for_each_row_list, that calls a given function once on each list of a record. One overload takes an ApiRequest and one takes an Environment. ensure_blank_rows passes a generic lambda that calls ensure_blank_last, and sanitize_request passes one that calls drop_blank. The lambda has to be generic because the lists hold different row types: KeyValue, FormField and ResponseExtractor. With this helper, a list added in one place reaches both conversions, so they can no longer drift apart.

The request overload needs two bindings, one for ApiRequest and one for request.body. The outer binding counts body as a single member, so a third row list inside RequestBody would pass it unnoticed. Environment has only one row list, variables, and a helper for one list may look heavy. I still want it, because its binding catches a second list in the same way, and because ensure_blank_variable_row and sanitize_environment then follow the same pattern as the request functions.

Runtime results stay the same, because the same templates run on the same lists in the same order. Take a request whose params are a=1, a blank row and b=2, and whose headers are empty. Both the present and the new sanitize_request give params a=1 and b=2 and leave headers empty. If ensure_blank_rows then runs on that result, both versions give params a=1, b=2 and one blank row, and headers with a single blank row. The signatures also stay, so callers such as the loader, which runs ensure_blank_rows on history entries, need no change.

The check has a limit that I accept. It counts members, so it does not notice when a member is replaced by another of a different meaning while the count stays equal. In most such cases the old name disappears, and any line that still uses that name fails to compile anyway. The comments have to say what the bindings are for, since a reader could otherwise take them for leftovers and delete them. The comment in sanitize_collection and the overview at the top of the file also need to describe the new arrangement.

An ordinary unit test cannot easily pin down a compile failure, so tests should hold the runtime side. A useful one fills all five lists of a request with a blank row in the middle and a non-blank row at the end, then checks that sanitize_request removes the blank row from each list, and that ensure_blank_rows appends exactly one to each. The same check fits an environment's variables. For a collection, a test should confirm that id, name and description survive and that file_stem is empty in the result. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Converts request, environment and collection rows between the editing form and the stored form.
  * Each record type has its own is_blank_row test. Two templates apply those tests to a row list:
- * ensure_blank_last adds the trailing blank row, and drop_blank removes every blank row. The
- * request, environment and collection functions apply these templates to each of their lists.
+ * ensure_blank_last adds the trailing blank row, and drop_blank removes every blank row.
+ * for_each_row_list names the row lists of a request or an environment in one place, and both
+ * conversions go through it. for_each_row_list and sanitize_collection also spell out the members
+ * of the records they handle, so a member added to one of those records stops the build here until
+ * someone has decided how it is converted.
  * Running sanitize and then ensure_blank_rows leaves exactly one blank row, at the end.
  */
 #include "model/rows.hpp"
@@ -50,14 +53,36 @@
   std::erase_if(rows, [](const Row& r) { return is_blank_row(r); });
 }
 
+// for_each_row_list calls `apply` once on each row list of a record. It is the one place that
+// names those lists, so the editing form and the stored form always cover the same ones.
+//
+// The structured bindings are a compile-time check and are not used otherwise. A binding must give
+// a name to every member, so a member added to the record stops the build here. Whoever adds it
+// extends the binding and, when the member is a row list, also passes it to `apply`. The lists are
+// reached by member name and not through the bindings, which go by position.
+template <class Apply>
+void for_each_row_list(ApiRequest& request, Apply apply) {
+  [[maybe_unused]] const auto& [id, name, folder_path, method, url, params, headers, auth, body,
+                                extractors, on_401_refresh_request_id] = request;
+  // The binding above counts the body as one member, so the body needs its own.
+  [[maybe_unused]] const auto& [body_type, raw, url_encoded, multipart] = request.body;
+  apply(request.params);
+  apply(request.headers);
+  apply(request.body.url_encoded);
+  apply(request.body.multipart);
+  apply(request.extractors);
+}
+
+template <class Apply>
+void for_each_row_list(Environment& env, Apply apply) {
+  [[maybe_unused]] const auto& [id, name, variables, file_stem] = env;
+  apply(env.variables);
+}
+
 }  // namespace
 
 void ensure_blank_rows(ApiRequest& request) {
-  ensure_blank_last(request.params);
-  ensure_blank_last(request.headers);
-  ensure_blank_last(request.body.url_encoded);
-  ensure_blank_last(request.body.multipart);
-  ensure_blank_last(request.extractors);
+  for_each_row_list(request, [](auto& rows) { ensure_blank_last(rows); });
 }
 
 ApiRequest sanitize_request(const ApiRequest& request) {
@@ -66,21 +91,17 @@
 }
 
 ApiRequest sanitize_request(ApiRequest&& request) {
-  drop_blank(request.params);
-  drop_blank(request.headers);
-  drop_blank(request.body.url_encoded);
-  drop_blank(request.body.multipart);
-  drop_blank(request.extractors);
+  for_each_row_list(request, [](auto& rows) { drop_blank(rows); });
   return std::move(request);
 }
 
 void ensure_blank_variable_row(Environment& env) {
-  ensure_blank_last(env.variables);
+  for_each_row_list(env, [](auto& rows) { ensure_blank_last(rows); });
 }
 
 Environment sanitize_environment(const Environment& env) {
   Environment copy = env;
-  drop_blank(copy.variables);
+  for_each_row_list(copy, [](auto& rows) { drop_blank(rows); });
   return copy;
 }
 
@@ -94,8 +115,12 @@
 }
 
 Collection sanitize_collection(const Collection& c) {
-  // Built member by member, so only the members named here carry over and every other member keeps
-  // its default.
+  // Built member by member, so only the members assigned below carry over. file_stem is left out on
+  // purpose: it belongs to memory only and keeps its default.
+  //
+  // The binding is a compile-time check, as in for_each_row_list: a member added to Collection
+  // stops the build here until it is either assigned below or left out on purpose.
+  [[maybe_unused]] const auto& [id, name, description, folders, requests, file_stem] = c;
   Collection stored;
   stored.id = c.id;
   stored.name = c.name;
